The simulated bridge always clocks its SPI master at 12 MHz, a rate we only assume because the chip's documents do not give it. There is no way to see how a flash session behaves if the real chip is slower or faster. Let someone running the simulator choose the clock with the environment variable QV_SIM_SPI_CLOCK, written as whole hertz or with a k or M suffix, from 1k to 50M. It should hold for the whole process. An unusable value should be reported on stderr and ignored. Without the variable, timing must stay as it is.

Clock is where SPI time comes from. It takes the later of the current time and the previous end, then adds bytes * 8 * 1'000'000'000 / kSpiClockHz nanoseconds to get spiDoneNs_. The ready polls depend on that end time, so this single division decides how long a host has to wait for a request to finish clocking.

The weak point is the divisor. kSpiClockHz is a compile-time constant of 12'000'000, and its declaration says that this is an assumption, since the chip's documents give no figure. A host's polling intervals and timeouts are therefore exercised against one guessed speed. Anyone who wants to know whether they also suit a slower or faster master has to change the constant and rebuild.

The most obvious home for the option would be a constructor parameter or a field beside the other simulated faults. Both would widen an interface that other code builds against, and a different clock is not really a fault but a property of the simulated chip. An environment variable reaches the tests and the demo alike without any caller having to pass something along, and kSpiClockHz keeps its meaning as the default.

The variable accepts a plain count of hertz, or a count followed by k or M, because 24M is much harder to mistype than 24000000. The parser strips one suffix, and std::from_chars must then consume everything that is left. That makes it strict without extra checks: an empty number, a sign, a space or a trailing unit such as MHz all fail. Fractions fail too, but 1500k covers what someone might want to write as 1.5M.

The range needs limits at both ends. Zero would divide by zero in Clock, so some lower bound is unavoidable, and 1 kHz is slow enough for any experiment I can think of. The upper bound is 50 MHz, the datasheet limit for the flash's 0x03 read. The simulated flash has no notion of being clocked too fast, so a higher setting would show reads succeeding at a speed the part does not promise. I compare the count with the maximum divided by the unit before multiplying, so a huge number with an M suffix cannot wrap around into the valid range. Both units divide 50'000'000 exactly, so the limit is not shifted by rounding.

Take a read that sends 4 bytes and collects 255, which is 259 bytes or 2072 bits, starting when nothing is queued. At present it always adds 172666 ns. With the variable unset or empty the new code divides by the same 12'000'000 and gives 172666 ns again. With QV_SIM_SPI_CLOCK=24M the divisor is 24'000'000 and the request takes 86333 ns. With 500k it takes 4144000 ns, a little over 4 ms, which is the sort of delay that shows whether a host's poll loop is patient enough.

For a refused value, take "24 MHz". It ends in neither k nor M, so the unit stays 1, from_chars reads 24 and stops at the space, and the parser returns nothing. The bridge then uses 12 MHz. Falling back without a word would be a trap, because the user would believe they were measuring 24 MHz, so one line on stderr quotes the value, names the accepted range and states the clock that is used. I prefer that to throwing, since a mistyped option should not keep the simulator from starting.

The value is read once and kept in a function-local static. Boards can be programmed in threads of their own, so several bridges may ask for the clock at the same time, and the language guarantees that such a static is initialised by one thread only. Reading it once also keeps the clock from changing in the middle of a session and limits the message to a single appearance. The price is that changing the variable later in the same process has no effect, which the comment at the top says.

I also ask for the clock in the constructor, although only Clock uses the result. Otherwise a refused value would be reported at the first completed send or read, in the middle of a session, where the message looks like a problem with that transfer. Asking early puts it where the simulated device is created. Later constructions merely read the stored number.

One portability detail concerns std::getenv, which MSVC marks as deprecated with warning C4996. Some build settings turn that warning into an error. The warning is about the returned pointer being shared, and here the text is parsed at once and not kept, so I suppress the warning for that one line under _MSC_VER. Other compilers skip the pragma.

The arithmetic in Clock otherwise stays as it is, including the queueing from the later of now and the current end and the truncation to whole nanoseconds. The comment with the worked example has to say that 12 MHz is the default, and a second figure for 24 MHz helps there. Code that computes expected times from kSpiClockHz remains right as long as the variable is unset. A test run with it set would probably fail timing checks, which is a fair result of asking for another clock.

A test should first pin the default: with the variable unset, a 259-byte request at time zero is done at 172666 ns and not a nanosecond earlier. For the option, each value needs a process of its own because the clock is settled once. I would cover 24M and 500k with the figures above, the limits 1k and 50M as accepted, and 999, 51M, 0 and "24 MHz" as refused, each of those four falling back to the default timing with the line on stderr.

@@ -5,10 +5,19 @@
  * requests. A read collects its response for later fetches. Ready polls depend on the simulated
  * SPI end time, on the poll count since the last completed request, and on the fault flags; an
  * empty TransferResult is a stall.
+ *
+ * The environment variable QV_SIM_SPI_CLOCK sets another SPI clock than the default, for example
+ * 24M or 500k. It is read once, when the first bridge is made, and holds for the whole process.
  */
 #include "sim/FlashBridge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv::sim {
 
@@ -23,16 +32,64 @@
 constexpr std::uint16_t kMaxResponse = 255;
 constexpr std::uint8_t kIdleMosi = 0xFF;  // what the SPI master sends while collecting
 
+// The SPI clock a user may choose. The upper limit is what the flash's datasheet allows for its
+// 0x03 read; the simulated flash itself would answer at any speed.
+constexpr const char* kSpiClockVariable = "QV_SIM_SPI_CLOCK";
+constexpr std::uint64_t kMinSpiClockHz = 1'000;
+constexpr std::uint64_t kMaxSpiClockHz = 50'000'000;
+
 // This checks for an OUT request whose data stage arrived whole: host to device, with exactly
 // wLength bytes.
 bool IsOut(const ControlSetup& setup, std::span<const std::uint8_t> outData) {
     return !setup.IsDeviceToHost() && outData.size() == setup.length;
 }
+
+// Reads a clock such as "24000000", "500k" or "24M": a whole number of hertz, kilohertz (k) or
+// megahertz (M). Any other text, or a clock outside the limits, gives no value.
+std::optional<std::uint64_t> ParseSpiClock(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('k')) unit = 1'000;
+    if (text.ends_with('M')) unit = 1'000'000;
+    if (unit != 1) text.remove_suffix(1);
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Checked before multiplying, so that a huge count cannot wrap into the limits.
+    if (count > kMaxSpiClockHz / unit) return std::nullopt;
+    const std::uint64_t hz = count * unit;
+    if (hz < kMinSpiClockHz) return std::nullopt;
+    return hz;
+}
+
+// The clock the environment asks for, or the default if it asks for none or for an unusable one.
+std::uint64_t ReadSpiClock() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv(kSpiClockVariable);
+    if (text == nullptr || *text == '\0') return FlashBridge::kSpiClockHz;
+    if (const auto hz = ParseSpiClock(text)) return *hz;
+    std::fprintf(stderr, "%s: \"%s\" is not a clock from 1k to 50M; using %llu Hz\n",
+                 kSpiClockVariable, text,
+                 static_cast<unsigned long long>(FlashBridge::kSpiClockHz));
+    return FlashBridge::kSpiClockHz;
+}
+
+// Bridges may run in several threads; the static is initialized by one of them, once.
+std::uint64_t SpiClockHz() {
+    static const std::uint64_t hz = ReadSpiClock();
+    return hz;
+}
 }  // namespace
 
 FlashBridge::FlashBridge(SimClock& clock, SimFlash& flash, const SimFaults& faults,
                          bool needsIspMode)
-    : clock_(clock), flash_(flash), faults_(faults), needsIspMode_(needsIspMode) {}
+    : clock_(clock), flash_(flash), faults_(faults), needsIspMode_(needsIspMode) {
+    // Settles the SPI clock now, so that an unusable setting is reported here and not in the
+    // middle of a flash session.
+    SpiClockHz();
+}
 
 TransferResult FlashBridge::Control(const ControlSetup& setup,
                                     std::span<const std::uint8_t> outData) {
@@ -153,8 +210,9 @@
     // Starting from the later of now and the current end lets back-to-back requests queue, so SPI
     // time accumulates.
     const std::uint64_t start = std::max(clock_.NowNs(), spiDoneNs_);
-    // For example, 259 bytes at 12 MHz add 2072 * 1e9 / 12e6 = 172666 ns.
-    spiDoneNs_ = start + bytes * 8 * 1'000'000'000 / kSpiClockHz;
+    // For example, 259 bytes at the default 12 MHz add 2072 * 1e9 / 12e6 = 172666 ns, and at
+    // 24 MHz 86333 ns.
+    spiDoneNs_ = start + bytes * 8 * 1'000'000'000 / SpiClockHz();
 }
 
 void FlashBridge::Finished() {
